In the sale return dialog, giving back everything means pressing plus once per unit on each product, which is slow and error-prone for large sales. Offer a single "Devolver todo" button that chooses the whole available quantity of every product, still leaving the return to be confirmed.

The dialog builds one row per item, and each row's plus button moves the quantity in one-unit steps up to what is available. refresh() keeps plus enabled while m_chosen[i] is below m_items[i].available(). Nothing acts on more than one row at once, so a complete return costs a press per unit. With two products that have 24 and 2.5 units available, the user presses plus 24 times and then 3 times, because the last half unit needs a press of its own. With the new button, one press sets m_chosen to 24 and 2.5, and refresh() shows both quantities, recalculates the refund and enables Confirmar.

I want the button to fill in the choice and not to store anything. That way the customer's refund can be read before confirming, and the user can still lower one product afterwards. A "maximum" button per row would still need a press per product and would crowd rows that already hold two buttons and a number. I place the button on its own line under the rows, since the line with Cerrar and Confirmar has little room at the 300 pixel minimum width of a compact window.

The button has to follow the same state as the others. refresh() already derives everything from m_chosen and m_applying, so it also decides whether the button is enabled: at least one row must have something left to choose, and no return may be running. The class has no member for this button, so refresh() finds it by its object name. The button is created before the constructor's first refresh(), which makes that lookup safe. Because a disabled button emits no clicked signal, the handler needs no check of m_applying.

If 3 of the 24 units are already chosen, a press raises that row to 24 and does not add to it. A test should press the button with one whole and one fractional quantity, then check both chosen values, that Confirmar is enabled and that the new button is disabled. It should also check that minus on a row enables the button again, and that the button is disabled while the confirm action is pending.

@@ -141,6 +141,17 @@
     for (int i = 0; i < int(m_items.size()); ++i)
         rows.append(_row(i));
     column->addWidget(new RowGroup(rows));
+    column->addSpacing(8);
+    // Only fills in the choice: the return still has to be confirmed. refresh() finds the button
+    // by its name and disables it when there is nothing left to choose.
+    auto *everything = kitButton(u"Devolver todo"_s, KitButtonVariant::text, this);
+    everything->setObjectName(u"DevolverTodo"_s);
+    column->addWidget(everything, 0, Qt::AlignRight);
+    connect(everything, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            m_chosen[i] = m_items[i].available();
+        refresh();
+    });
     // Without a refund function the row is left out, and refresh() and refundText() test the label
     // before using it.
     if (m_refund) {
@@ -173,7 +184,7 @@
 
     connect(m_close, &QPushButton::clicked, &overlay, [host = &overlay] { host->finish(false); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
-    // Needs the rows and both buttons to exist. It fills the empty quantity labels and, with
+    // Needs the rows and all buttons to exist. It fills the empty quantity labels and, with
     // nothing chosen yet, leaves Confirm disabled.
     refresh();
     // The focus waits for the event loop, since the dialog is not shown while its constructor
@@ -286,17 +297,20 @@
 }
 
 // Derives the controls' state from m_chosen and m_applying, so whoever changes either must call it
-// afterwards. While a return is being applied, the step, close and confirm buttons are all
-// disabled.
+// afterwards. While a return is being applied, the step, return-all, close and confirm buttons
+// are all disabled.
 void SaleReturnDialog::refresh()
 {
     bool any = false;
+    bool left = false;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         m_quantity[i]->setText(AppFormat::number(m_chosen[i]));
         m_minus[i]->setEnabled(!m_applying && m_chosen[i] > 0);
         m_plus[i]->setEnabled(!m_applying && m_chosen[i] < m_items[i].available());
         any = any || m_chosen[i] > 0;
-    }
+        left = left || m_chosen[i] < m_items[i].available();
+    }
+    findChild<QPushButton *>(u"DevolverTodo"_s)->setEnabled(!m_applying && left);
     if (m_refundAmount)
         m_refundAmount->setText(AppFormat::money(m_refund(chosenQuantities())));
     m_close->setEnabled(!m_applying);
